A downloaded video that opens on black, for example with a fade-in, gets a black thumbnail in the browser, because its picture always comes from the frame near 0.1 s. Rows of such files cannot be told apart by their pictures. When that early frame is practically black, the thumbnail should come from a later point in the file that shows something. If none of the later points tried is brighter, or the duration is unknown, the row should keep its early picture. Which files are accepted, and the frame size recorded for them, should stay as they are.

Today `probeRow` seeks to 100000 microseconds, decodes one frame and refuses the file if that fails. The same decoded frame later becomes the row's picture: it is copied with `CopyToBitmap` and passed to `rowThumbnail`, which draws it on black. Nothing looks at what the frame contains. A video that fades in from black is decoded correctly and still yields a thumbnail that looks the same as the one for a failed copy.

Moving the fixed seek to a later time would be the smallest change, but I don't want it. The seek at 0.1 s also decides whether the file is a row at all, and a very short clip could start to be refused if that position moved. So the first seek and its check keep their role, with the number given the name `FirstFrameTime`, and the search for a better picture happens only once the file has already passed every refusal.

To decide that a picture is dark, I measure the finished thumbnail instead of the full frame. It has 106 x 80 = 8480 pixels in a known 32-bit format, so counting is cheap, and full-size copies need not be kept while frames are compared. A pixel counts as bright when its `qGray` value is above 32, and the thumbnail is dark when fewer than one pixel in a hundred is bright. That means 84 bright pixels are still dark and 85 are enough. The threshold ignores compression noise and a tiny logo, while a title of reasonable size on black passes. The black bars count as dark, but a portrait frame 45 pixels wide still covers 3600 pixels, so an ordinary portrait picture passes easily.

The later positions are one, three and five tenths of the duration. Fractions suit both short clips and long films, and stopping at the middle avoids closing credits. Three positions also help because `Seek` promises a place at or just before the requested time; with sparse key frames the first attempt may probably land back in the black opening. A position no later than `FirstFrameTime` is skipped.

Take a file of 100 seconds that is black for its first two seconds and bright afterwards. Under the present lines its thumbnail is entirely black. Under the new lines the early thumbnail has no bright pixel, so the decoder is sent to 10 seconds, and if it lands in the bright part, that picture is used. For a clip of 0.6 seconds that starts black, one tenth is 60000 microseconds and is skipped, then 180000 and 300000 are tried. A file whose early frame is already bright causes no extra seek and gets the picture it gets now.

Some cases need a fallback. `FDuration` is zero when the duration is unknown, so every position is skipped and the early thumbnail stays. A later seek or decode that fails just moves on to the next position. A film that is dark at all the places tried keeps its early picture. A failed copy of the first frame produces a plain black thumbnail, which now counts as dark and gets the same search; if that finds nothing, the file still becomes a row with the black picture.

The order inside `probeRow` matters. `SetSourceFacts` takes `pictureWidth` and `pictureHeight` from the decoder's last picture, and further decoding can replace that picture or perhaps leave none. I therefore record the source facts before looking for the thumbnail, so the frame size still comes from the 0.1 s frame. The opening comment also says that each file is decoded once, which stops being true.

The cost is up to three more seeks and decodes, paid only by files with a dark start. The browser probes its files through this same call, and neither the signature nor the thumbnail size changes for it. A test should pin down a clip with a black opening and a bright remainder, an entirely black clip that still becomes a row, and a bright clip whose picture still comes from the early frame. It should also check the recorded width and height after a search.

@@ -1,7 +1,7 @@
 /*
  * Turns the files of a download folder into rows for a browser and answers its questions about
  * layout, pointer position and deletion. The folder's path leads to a filtered list of files, and
- * each file is then opened, decoded once and either described as a detached task item or refused
+ * each file is then opened, decoded briefly and either described as a detached task item or refused
  * with a reason. Nothing is remembered between calls: scroll position, fade level, player file and
  * task list come in as arguments, so the caller owns them and passes current values each time.
  */
@@ -22,6 +22,13 @@
 // Compared as text with the first 12 characters of the duration field, so its form must stay
 // hh:mm:ss.mmm.
 const QString SingleStillFrame = QStringLiteral("00:00:00.040");
+
+// Where the frame that every row needs is decoded, in microseconds.
+constexpr int64_t FirstFrameTime = 100000;
+// Where a brighter picture is looked for when that frame is dark, in tenths of the duration.
+constexpr int LaterTenths[] = {1, 3, 5};
+// The grey level (0 to 255) up to which a pixel counts as dark.
+constexpr int DarkLevel = 32;
 
 // The text after "Duration: " in the information text, at most `length` characters.
 QString durationField(const QString &info, int length) {
@@ -41,6 +48,38 @@
   p.drawImage((ThumbWidth - scaled.width()) / 2, (ThumbHeight - scaled.height()) / 2, scaled);
   return out;
 }
+
+// Whether a row thumbnail shows next to nothing: fewer than one pixel in a hundred is brighter than
+// DarkLevel. The bars beside a narrow picture count as dark pixels.
+bool isDark(const QImage &thumb) {
+  int bright = 0;
+  for (int y = 0; y < thumb.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(thumb.constScanLine(y));
+    for (int x = 0; x < thumb.width(); ++x)
+      if (qGray(line[x]) > DarkLevel) ++bright;
+  }
+  return bright * 100 < thumb.width() * thumb.height();
+}
+
+// The thumbnail of the frame just decoded or, when that one is dark, of the first later place that
+// is not. Moves the decoder; a duration of 0 (unknown) leaves no later place to try.
+QImage findThumbnail(media::FFDecoder &dec, int video, int64_t duration) {
+  dec.setBitmapBitsPixel(32);
+  // A failed copy passes a null image, which gives a plain black thumbnail.
+  auto current = [&dec] {
+    QImage frame;
+    return rowThumbnail(dec.CopyToBitmap(&frame) ? frame : QImage());
+  };
+  const QImage first = current();
+  if (!isDark(first)) return first;
+  for (const int tenths : LaterTenths) {
+    const int64_t at = duration / 10 * tenths;
+    if (at <= FirstFrameTime || !dec.Seek(at) || !dec.Decode(video)) continue;
+    const QImage later = current();
+    if (!isDark(later)) return later;
+  }
+  return first;
+}
 } // namespace
 
 QString downloadFolder(const QString &dialogFolder, const QString &dataFolder) {
@@ -97,7 +136,7 @@
     return out;
   }
   const int video = videoStreams.front();
-  dec.Seek(100000);
+  dec.Seek(FirstFrameTime);
   if (!dec.Decode(video) || dec.pictureWidth() < 1) {
     out.reason = QStringLiteral("no video frame could be decoded");
     return out;
@@ -123,13 +162,11 @@
   r.isDown = false;
   r.FDuration = std::max<int64_t>(0, dec.FileStreamInfo());
   r.length = durationField(info, 8);
-  dec.setBitmapBitsPixel(32);
-  QImage frame;
-  // A failed copy passes a null image, which gives a plain black thumbnail; the file still becomes
-  // a row.
-  r.ico = rowThumbnail(dec.CopyToBitmap(&frame) ? frame : QImage());
+  // Must come before findThumbnail, which may replace the decoder's picture and so its size.
   SetSourceFacts(r, dec.pictureWidth(), dec.pictureHeight(), dec.GetVideoStreamInfos(video),
                  dec.FirstAudioStreamInfo());
+  // The file becomes a row even when no picture but a black one is found.
+  r.ico = findThumbnail(dec, video, r.FDuration);
   r.s_Video_Bitrate = kbps * 1000;
 
   const QFileInfo fi(path);
